When the engine under test fails to start, Start says little. A missing executable, a crash while loading and an engine that hangs all cost the full 15 seconds and end in "the engine does not serve" plus a debug log that may be empty. Start should return soon after the engine has ended, and its failure should say what went wrong, with the engine's captured output. It should also fail when the helper could not lock the main mutex. If a test has failed, TearDown should report a child that ended before it was killed.

Start currently has one failure message for nearly everything that can go wrong after the fork. It forks, the child calls execve, and the parent calls WaitServing(15s). If that returns false, the assertion carries "the engine does not serve" and the content of the debug log. How the child ended is not asked anywhere on that path, although the parent could know it.

The clearest case is a path that cannot be executed. execve returns, the child calls _exit(127), and the parent learns nothing of it. WaitServing keeps reading a token file that nobody will write, sleeping 50 ms per round, until the 15 seconds are over. The debug log is most likely empty then, because no engine code ran, so the message is the bare phrase. With the new lines the same call returns at once with "cannot run", the path and the text of the error, which is "No such file or directory" for a missing file.

The second example is an engine that starts and then exits with status 3 before it writes its token. Today this also takes the whole 15 seconds and gives the same phrase. With the change, WaitServing gives up in the first round that finds the child ended, and the message reads "the engine does not serve: it exited with status 3". The debug log and the captured engine.err and engine.out follow.

An exit status alone does not separate a failed execve from a failed load. As far as I know, the dynamic loader also exits with 127 when a shared library is missing, and this fixture can build an engine folder with a substituted bridge library. So I want the errno of execve itself. A pipe with O_CLOEXEC gives that: a successful exec closes the write end and the parent reads 0 bytes, while a failed exec sends the errno as one int. A loader failure then appears as an exit with status 127, with the loader's complaint under engine.err.

The child may only make async-signal-safe calls between fork and exec, and the existing comment says so. Saving errno and calling write stay within that rule. I create the pipe before the fork and turn the errno into text in the parent, where strerror is harmless. The parent closes its own copy of the write end before it reads, otherwise the read would block forever after a successful exec.

To notice the end of the engine I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. Its pid would then be free for reuse while it still stands in children_, and TearDown sends SIGKILL to each pid in that vector. WNOWAIT leaves the zombie in place, so the pid stays reserved and TearDown remains the one place that reaps.

WaitServing takes only a limit, and its declaration lives in the header, so I do not add a parameter. Start records the engine in children_ immediately before the wait, so children_.back() is the engine there. I check it after the probe of a round, which means that a successful probe still wins. This assumes that the engine does not hand its work to another process and exit. That assumption is probably safe, since TearDown already treats the recorded pid as the process that writes engine.err.

An engine that keeps running without serving still uses the whole limit, because slowness and a hang look alike from outside. The message can still divide this case. token_ holds the result of the last read, so fewer than 64 characters mean that no complete token was written, and 64 mean that the token was there but no probe succeeded. These point to different parts of the engine's start, so I report them separately.

The mutex step needs a correction for the same reason. The helper ignores the result of m.Lock() and writes its byte regardless, so a lock that fails counts as held, and the trouble would surface later as an engine that does not serve. Lock can return Failed, and it returns Abandoned when a dead owner's mutex is taken over, which is still ownership. The helper therefore exits without writing unless the result is Ok or Abandoned. The parent's read then returns 0, and the existing "main mutex not held" message becomes the right one.

An engine can also die in the middle of a test. The calls then fail with whatever gRPC says about the lost connection, which hides the crash. TearDown is the natural place to add the missing fact, because it kills and reaps every child anyway. If I read the end with waitid after sending SIGKILL, a child that was still running reports SIGKILL, and any other end happened before it. This also avoids a race: a process that is already exiting but not yet waitable keeps its own status.

I do not make an early end a failure by itself. A test may legitimately bring the engine to exit, and such a test passes now and must continue to pass. The report is therefore limited to tests for which HasFailure() is already true. I place it after the search for sanitizer reports, so that a sanitizer finding also brings the exit status with it. When Start itself failed because the engine ended, the end is named twice, which I accept in exchange for not reaping in two places.

A child killed by SIGKILL from elsewhere cannot be told apart in TearDown from one that TearDown killed, so it gets no report there. During the start it is still recognised, because nothing in the fixture has sent a signal at that point. The first entry of children_ is the mutex helper, since Start calls HoldMainMutex before it forks the engine. That lets the report say which of the two ended.

The captured output can be long, so I limit engine.err and engine.out to their last 40 lines in the new messages and mark a cut with "[...]". The cut must not count the final newline as the start of another line: for "a\nb\nc\n" and a count of 2 the result keeps "b" and "c". The debug log stays whole, as it is in the message today. An empty or missing file is stated as such, because silence on stderr is also information.

A test of this support code should pin three starts. A path that does not exist should fail quickly with "cannot run", /bin/false should fail well before 15 seconds with "exited with status 1", and a normal engine should still return success. The mid-test report is harder to pin, since it only appears in a test that has already failed, so killing the engine by hand with SIGSEGV in a deliberately failing test is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine as a child process in a scratch folder and calls it over loopback gRPC. SetUp
  * prepares the environment map and a default backend; Start holds the mutex, lays that map over
- * the inherited environment, forks, execs and polls until a probe succeeds. Folder, port and token
+ * the inherited environment, forks, execs and polls until a probe succeeds or the engine ends; its
+ * failure message names the step that went wrong. Folder, port and token
  * tie the steps together: the child receives the first two as variables, and the token read from
  * its folder goes back as call metadata. TearDown kills and reaps the recorded children before it
  * searches the captured error output.
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -46,6 +49,44 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Lines of captured engine output that a failure message quotes.
+constexpr int kQuotedLines = 40;
+
+// Says how a child ended, from what waitid stored about it.
+std::string Describe(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// How the child `pid` ended, or an empty string while it runs. WNOWAIT leaves it a zombie, so its
+// pid cannot be reused before TearDown kills and reaps it.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // Without an ended child waitid succeeds too and leaves si_pid at 0.
+  return info.si_pid == pid ? Describe(info) : std::string();
+}
+
+// The last `count` lines of `text`, after a "[...]" line when some were left out.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // The newline that ends the last line does not begin another one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; count > 0; --count) {
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return "[...]\n" + text.substr(from + 1);
+}
+
+// A titled block of a failure message.
+std::string Section(const std::string& title, const std::string& text) {
+  return "--- " + title + (text.empty() ? std::string(": empty or missing") : "\n" + text) + "\n";
 }
 
 }  // namespace
@@ -71,11 +112,20 @@
 
 void EngineRpc::TearDown() {
   stub_.reset();
+  std::string early;
   for (pid_t pid : children_) {
     kill(pid, SIGKILL);
     // Reaping waits for the process to be gone, so engine.err gets no more output from it when it
     // is read below.
-    waitpid(pid, nullptr, 0);
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED);
+    // A child that was still running ends by the SIGKILL above; any other end came before it.
+    const bool by_kill = info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+    if (info.si_pid == pid && !by_kill) {
+      // Start records the mutex helper first.
+      early += pid == children_.front() ? "the mutex helper " : "the engine ";
+      early += Describe(info) + " before TearDown killed it\n";
+    }
   }
   // A sanitizer's report in the engine fails the test that drove it.
   const std::string errors = qm::testkit::ReadFile(dir_ + "/engine.err");
@@ -83,6 +133,10 @@
   // tool's name.
   for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
     EXPECT_EQ(errors.find(report), std::string::npos) << errors;
+  }
+  // Only explains a failure: a test may make the engine exit on purpose.
+  if (HasFailure() && !early.empty()) {
+    ADD_FAILURE() << early << Section("engine.err", LastLines(errors, kQuotedLines));
   }
 }
 
@@ -102,7 +156,10 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(ready[0]);
     qm::platform::NamedMutex m("Global\\orvena_quillmere_desk");
-    m.Lock();
+    const auto result = m.Lock();
+    // Ending without the byte tells the parent that the mutex is not held. Abandoned is ownership
+    // too, taken over from a dead process.
+    if (result != qm::platform::WaitResult::Ok && result != qm::platform::WaitResult::Abandoned) _exit(1);
     (void)!write(ready[1], "x", 1);
     for (;;) pause();
   }
@@ -138,6 +195,9 @@
   char* argv[] = {path.data(), nullptr};
   const std::string out = dir_ + "/engine.out";
   const std::string err = dir_ + "/engine.err";
+  // A successful exec closes the write end, so the read below returns 0; a failed one sends errno.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe failed";
   // Only async-signal-safe calls between fork and exec.
   const pid_t pid = fork();
   if (pid == 0) {
@@ -146,13 +206,35 @@
     const int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd_err >= 0) dup2(fd_err, STDERR_FILENO);
     execve(path.c_str(), argv, envp.data());
+    const int error = errno;
+    (void)!write(exec_error[1], &error, sizeof(error));
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
-  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  close(exec_error[1]);
+  if (pid < 0) {
+    close(exec_error[0]);
+    return ::testing::AssertionFailure() << "fork failed";
+  }
   // Recorded before the wait, so TearDown also ends an engine that never serves.
   children_.push_back(pid);
-  if (!WaitServing(15s)) return ::testing::AssertionFailure() << "the engine does not serve\n" << Log();
+  int error = 0;
+  const bool exec_failed = read(exec_error[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
+  close(exec_error[0]);
+  if (exec_failed) return ::testing::AssertionFailure() << "cannot run " << exe << ": " << std::strerror(error);
+  if (!WaitServing(15s)) {
+    std::string reason = EndOf(pid);
+    if (reason.empty()) {
+      // token_ is what the last round read.
+      reason = token_.size() < 64 ? "still runs but has written no complete token"
+                                  : "still runs and has written its token, but no probe succeeded";
+    }
+    return ::testing::AssertionFailure()
+           << "the engine does not serve: it " << reason << "\n"
+           << Section("debug log", Log())
+           << Section("engine.err", LastLines(qm::testkit::ReadFile(err), kQuotedLines))
+           << Section("engine.out", LastLines(qm::testkit::ReadFile(out), kQuotedLines));
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -174,6 +256,8 @@
       rudadazo::BoolValueReply2 reply;
       if (stub_->GetEnableHearSelf2(&ctx, rudadazo::EmptyRequest2(), &reply).ok()) return true;
     }
+    // Start recorded the engine last. Once it has ended, no later probe can succeed.
+    if (!EndOf(children_.back()).empty()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
